The avatar preview looks exactly the same whether the panel is enabled or disabled: the purple halo, glow and ring stay at full strength and the portrait keeps its full colour. A user therefore gets no sign from the preview that it cannot be changed at the moment. A disabled preview should look inactive: a grey ring, a fainter grey halo, no glow and a dimmed portrait. The normal look must return once the panel is enabled again. An enabled panel must look as it does today, and sizes and positions must stay the same in both states.

The panel's paintEvent takes its colour straight from `ui::color::Accent` in every layer. The halo gradient starts at the accent with `kHaloOpacity`, which is 0.22, the glow uses the accent with `kGlowOpacity`, which is 0.35, and the ring is the opaque accent. None of these lines asks for `isEnabled()`, so a disabled panel is painted with the same values as an enabled one.

That matters because Qt gives a plain custom-painted widget no disabled appearance of its own. Disabling the panel stops mouse and keyboard input to it and its children, including the "Aleatório" button, but the brand glow around the portrait still suggests something live. The editor screen drives a wide and a phone preview through `setRequest`. Whether it disables either of them at some point, for instance during a save, still has to be checked, but the widget should give a truthful picture whenever it happens.

The design tokens already answer which grey to use. `TextMuted` is described as the colour for hints, captions and disabled content, so the ring and the halo of a disabled panel should take that role instead of a new literal. The glow is tied to the accent as the brand glow, so it has no place in the disabled look, and I set its opacity to zero.

I want the two looks side by side rather than spread over conditionals in paintEvent. A small `PreviewTone` struct holds the base colour, the halo opacity and the glow opacity, with one constant for each state. paintEvent picks one of them once and each layer reads from it. The alternative is an early branch that skips the halo and glow, but that splits the back-to-front sequence and makes it easier for one layer to miss a later change.

The portrait needs a different treatment. The existing comment in paintEvent says that the avatar is a child widget and comes on top of everything the panel paints, so nothing drawn there can dim the picture. A `QGraphicsOpacityEffect` on the avatar view is another option, but it has to be switched by hand when the state changes, and the panel has no hook for that without a new override in its header.

So I use a tiny child widget, `DisabledVeil`, placed over the portrait. It paints nothing while enabled, and otherwise a translucent disc of `PageBackground`. Qt propagates the enabled state to child widgets and `QWidget::changeEvent` calls `update()` on an enabled change, so both the veil and the panel repaint by themselves. Neither needs a stored flag, which also means that the header can stay as it is.

The veil's parent is the avatar view rather than the panel. The portrait's size is fixed at construction, so the veil can be given that size once and then moves along with the view whenever the panel places it. With the panel as its parent, it would need a member pointer and its own placement on each resize. It also sets `WA_TransparentForMouseEvents`, so that mouse events over the portrait reach the same widgets as before.

Take a concrete pair of values for the ring. Under the present lines, the band just outside the portrait's edge is 0xFF8B45A3 in both states. Afterwards it is still 0xFF8B45A3 when enabled, because the enabled tone carries the accent, and 0xFF808080 when disabled. The halo's centre goes from accent at 0.22 to grey at 0.10 when disabled, and the glow goes from 0.35 to 0, so its stroke is still issued but leaves no mark.

For the portrait, take an opaque white pixel in the middle of the picture. It shows as 255 today regardless of the state. With a veil opacity of 0.55 over it and `PageBackground` at 0x1A, which is 26 per channel, it comes out at roughly 129 when disabled. That is clearly darker, yet the face remains recognisable, which matters because the user may still want to see what is being kept.

One edge case is the loading placeholder that the avatar view hosts. Depending on when that view creates it, the placeholder probably ends up either above or below the veil. The placeholder is a grey disc already, so it looks inactive with or without the dimming, and I do not try to control the stacking order. Another case is a panel disabled through one of its ancestors: `isEnabled()` takes ancestors into account, so the same look applies without extra work.

The geometry stays as it is. The halo still fills `m_halo`, the glow and ring still follow `m_circle` with the same pen widths, and the veil is not in a layout, so it adds nothing to any size hint. The comments do need attention, however: the sketch above `sizeHint` promises an accent ring and a soft glow without qualification, and the opening comment should mention the disabled state as well.

A test should grab the panel in both states and compare a pixel in the ring band: accent when enabled, `TextMuted` when disabled. With a loaded portrait, it should also check that a bright pixel of the picture gets darker when the panel is disabled. The last step is to enable the panel again and expect an image identical to the first grab, which pins down that nothing of the disabled look lingers. Comparing `sizeHint()` across the states would cover the promise about size.

@@ -3,7 +3,8 @@
  * behind the portrait. The avatar view and the button are child widgets placed by resizeEvent,
  * which also stores the two rectangles paintEvent draws from. New portraits come in through
  * setRequest, and a tap on the button goes out through onRandomize. The portrait's size is fixed
- * at construction; a wider panel only centres it.
+ * at construction; a wider panel only centres it. While the panel is disabled, the halo and the
+ * ring turn grey, the glow goes out and a veil dims the portrait.
  */
 #include "features/user/avatar/widgets/avatar_preview_panel.h"
 
@@ -18,9 +19,45 @@
 namespace kelvra {
 
 namespace {
-constexpr double kHaloOpacity = 0.22;
-constexpr double kGlowOpacity = 0.35;
 constexpr qreal kGlowWidth = 10;
+constexpr double kVeilOpacity = 0.55;
+
+// The colour of the halo, the glow and the ring, and how strong the first two are. The ring is
+// always opaque.
+struct PreviewTone {
+    ui::Rgba base;
+    double haloOpacity;
+    double glowOpacity;
+};
+
+constexpr PreviewTone kEnabledTone{ui::color::Accent, 0.22, 0.35};
+// The glow belongs to the accent, so a disabled panel has none.
+constexpr PreviewTone kDisabledTone{ui::color::TextMuted, 0.10, 0};
+
+// Dims the portrait while the panel is disabled. It is a widget of its own because whatever the
+// panel paints lies behind its children and cannot cover the picture. Qt hands the enabled state
+// down to child widgets and repaints them when it changes, so the veil only reads isEnabled().
+class DisabledVeil : public QWidget {
+public:
+    DisabledVeil(int size, QWidget *portrait)
+        : QWidget(portrait)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (isEnabled())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::withAlpha(ui::color::PageBackground, kVeilOpacity));
+        p.drawEllipse(rect());
+    }
+};
 } // namespace
 
 AvatarPreviewPanel::AvatarPreviewPanel(int avatarSize, QUrl request, QWidget *parent)
@@ -33,6 +70,9 @@
     options.placeholder = [](int size, QWidget *host) -> QWidget * { return new PlaceholderAvatar(size, host); };
     m_avatar = new AvatarSvgView(std::move(request), std::move(options), this);
     m_avatar->setAccessibleName(QStringLiteral("Prévia do avatar"));
+    // Owned by the avatar view and moved along with it. The portrait's size never changes, so the
+    // veil needs no placing in resizeEvent.
+    new DisabledVeil(avatarSize, m_avatar);
     m_randomize = new AvatarPillButton(QStringLiteral("Aleatório"), avatar_editor::look::kShuffleGlyph, this);
     // onRandomize is looked up at tap time, so the owner can set it after construction.
     m_randomize->onTap = [this] {
@@ -47,7 +87,7 @@
 }
 
 //        ( halo, S + 24 )
-//        (  ((avatar S))  )   3 px accent ring, soft glow
+//        (  ((avatar S))  )   3 px accent ring, soft glow (disabled: grey ring, no glow)
 //        ↕ 16
 //        [ ⤨ Aleatório ]
 QSize AvatarPreviewPanel::sizeHint() const
@@ -79,22 +119,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const PreviewTone &tone = isEnabled() ? kEnabledTone : kDisabledTone;
     // Painted from back to front, and the avatar, being a child widget, comes on top of it all.
     // The gradient reaches zero opacity at the halo's rim, so no hard edge shows.
     QRadialGradient halo(m_halo.center(), m_halo.width() / 2);
-    halo.setColorAt(0, ui::withAlpha(ui::color::Accent, kHaloOpacity));
-    halo.setColorAt(1, ui::withAlpha(ui::color::Accent, 0));
+    halo.setColorAt(0, ui::withAlpha(tone.base, tone.haloOpacity));
+    halo.setColorAt(1, ui::withAlpha(tone.base, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(m_halo);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ui::withAlpha(ui::color::Accent, kGlowOpacity), kGlowWidth));
+    p.setPen(QPen(ui::withAlpha(tone.base, tone.glowOpacity), kGlowWidth));
     // A pen is centred on its path. With a ring of 3 and a portrait radius R, the glow's path lies
     // at R + 3 and its 10 px stroke covers R - 2 to R + 8: the inner part disappears under the
     // ring and portrait, the rest shows outside.
     p.drawEllipse(m_circle.adjusted(-avatar_editor::look::kPreviewRing, -avatar_editor::look::kPreviewRing,
                                     avatar_editor::look::kPreviewRing, avatar_editor::look::kPreviewRing));
-    p.setPen(QPen(ui::color::Accent.color(), avatar_editor::look::kPreviewRing));
+    p.setPen(QPen(tone.base.color(), avatar_editor::look::kPreviewRing));
     // Moving the path out by half the ring's width puts the ring's inner edge on the portrait's
     // edge instead of over the picture.
     const qreal half = avatar_editor::look::kPreviewRing / 2;
